The two links in the about box work only with the mouse. They cannot be reached with the keyboard, and there is no way to copy an address, which matters when no browser opens or the address is wanted elsewhere.

Please let Tab reach each link and show clearly which one has the focus. Enter or Space should open the focused link, and the usual copy shortcut should copy its address. Right-clicking a link should offer to open it or copy its address. Whenever the box is opened, OK should have the focus, so Enter still closes it straight away.

The two link labels, URLLabel and Label11, are ordinary QLabel objects that are made to look like links. The makeLink lambda gives them blue underlined text, a hand cursor and a tooltip, and eventFilter does the rest. That filter recognises one thing only, a MouseButtonRelease with the left button on one of the two labels. Every other event goes to QDialog::eventFilter and has no link behaviour.

The keyboard gap has two causes. A QLabel has no focus policy by default, and makeLink does not set one, so Tab passes the links by. Even if a link did get the focus, eventFilter has no branch for KeyPress. A user without a mouse can read the address but cannot follow it.

Copying is the second half of the same gap. The text of the label is also the address, as the comment above makeLink says, yet a plain label offers neither a selection nor a menu. If the desktop has no browser set up, the click leads nowhere and the user has to retype the address by hand. Putting the text on the clipboard solves that without touching how a click works.

The code suggests one alternative, which is to turn the labels into rich text with an anchor and let QLabel open the links itself. I reject it because URLLabelClick is public and works on the label's own visible text, and the test program calls it with a label directly. With markup in the label, text() would no longer be the bare address. Making the text selectable by mouse is no better, because QLabel would then use the left button for selection as well. Keeping plain labels and widening eventFilter leaves that contract alone.

The filter therefore first asks whether the watched object is one of the two links, and then switches on the event type. Each cast sits inside the case for its own event type, which preserves the rule that the present comment insists on for QMouseEvent. The left-button branch keeps its condition and its result. A release of the right button still falls through to the base class, because the menu is driven by the separate ContextMenu event.

For keys, I accept Return, the keypad's Enter and Space, provided no real modifier is held. The keypad needs care because its Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it. Masking that one flag out is enough. A press of Shift+Return leaves ShiftModifier in the masked value, so it is not treated as opening a link and goes on to the base class as it does now.

Take an unmodified press of Qt::Key_Return delivered to URLLabel. Under the present lines the first operand of the condition is false, since the type is KeyPress, so the filter defers to QDialog. The label has no use for the key, so it should climb to the box, where QDialog presses the default button and the box closes as accepted. Under the new lines the helper returns true, isAutoRepeat() is false, URLLabelClick receives the label and the filter returns true. The link opens and the box stays up.

Holding the key down is a case that mouse clicks do not have. The repeats arrive as further KeyPress events, and opening the address for each of them could fill a browser with tabs. They must not simply fall through either, because a repeated Enter would then reach the box and close it. So a repeat is swallowed: the filter returns true without calling URLLabelClick.

Focus needs the most thought. Both links are created before OKButton, so they come earlier in the tab order, and once they accept Tab focus Qt would probably give the first of them the focus when the window opens. Enter would then open a web page instead of closing the box. The main window reuses one box through AboutBox, so a link focused last time could also still hold the focus next time. I therefore give OKButton the focus in showEvent on every show that the program itself makes. A spontaneous show, such as restoring a minimised window, leaves the focus where the user put it.

The policy itself should be Qt::TabFocus and not Qt::StrongFocus. With the latter, a click on a link would also move the focus there, and a following Enter would open the page a second time instead of dismissing the box. With TabFocus, clicking leaves the focus on whatever had it. Escape is not claimed by the filter, so it still reaches keyPressEvent and ends the box with a rejection even while a link is focused.

A focused plain label draws no visible cue, so the keyboard user needs one. The present style sheet is a bare list of declarations, and a :focus state requires a selector, so I put the two existing declarations under QLabel and add a pale background for QLabel:focus. I prefer a background to a border because a border takes part in the size of the label, and the text could shift as the focus moves. The colour and underline of an unfocused link remain as they are.

The menu has two entries, one to open the link and one to copy its address, and both reuse the same paths as the click and the shortcut. I use popup() and not exec(), so the filter returns at once and does not run a nested event loop inside event delivery. The menu deletes itself on closing, since otherwise a reused box would collect one hidden menu per right-click. Its parent is the box and not the label, so that the label's style sheet cannot reach it.

For copying from the keyboard I rely on QKeyEvent::matches with QKeySequence::Copy, so the platform decides which keys count. The helper writes label.text() to the clipboard, which is exactly the string on display. If a user presses the copy shortcut on Label11 today, the filter ignores it and the clipboard is unchanged. With the new branch the clipboard holds Label11's address. The shortcut acts only on a focused link, so pressing it while OK has the focus does nothing new.

The header cannot change, so the helpers live in the unnamed namespace and use only the public URLLabelClick. A test should pin down that OKButton is the box's focus widget after each show, including a second one after a link was focused, and that the copy shortcut sent to a link puts exactly its text on the clipboard. It should also check that an auto-repeated Return sent to a link does not close the box. The existing expectation that ShowModal can return QDialog::Accepted should hold, because OK keeps its connection and still answers Enter when the box opens.

@@ -2,17 +2,24 @@
  * Paints the program icon and the logo in code and builds the about box that displays them. The
  * constructor creates and lays out everything once, leaving the version label empty; each show
  * event then runs FormShow, which fills it in. The two link labels are plain text labels, so their
- * clicks arrive through eventFilter, which passes the label to URLLabelClick to open its text as
- * an address.
+ * clicks, key presses and context menu requests arrive through eventFilter. A click, or Enter or
+ * Space on a focused link, passes the label to URLLabelClick to open its text as an address. The
+ * copy shortcut puts the same text on the clipboard, and the context menu offers both actions.
  */
 #include "dialogs/VersionInf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +61,33 @@
     return pixmap;
 }
 
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space, with no modifier
+// held. The keypad flag is masked out because the keypad's Enter always carries it.
+bool opensLink(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The text of a link label is its address, so it is copied as it stands.
+void copyLinkAddress(const QLabel& label) {
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+// Shows the context menu of a link and returns at once; the menu deletes itself when it closes. Its
+// parent is the box and not the label, because a label's style sheet also applies to its children.
+void showLinkMenu(TAboutBox* box, QLabel* label, const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, box, [box, label] { box->URLLabelClick(label); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyLinkAddress(*label); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Draws each size afresh instead of scaling one picture, which keeps small icons sharp. Pixmaps
@@ -105,11 +139,17 @@
         return label;
     };
     // Makes a label that looks like a link. Its text is also the address that gets opened, so
-    // rewording it changes the target. The event filter is what makes it clickable, and
-    // eventFilter must also know the label by its member.
+    // rewording it changes the target. The event filter is what makes it react to the mouse and
+    // the keyboard, and eventFilter must also know the label by its member.
     auto makeLink = [&](const char* name, const QString& address) {
         QLabel* label = makeLabel(name, address);
-        label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // A plain label does not show that it has the focus, so the background does. Unlike a
+        // border, it leaves the size of the label alone.
+        label->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                            "QLabel:focus { background-color: #cfe2ff; }"));
+        // Tab only: a click opens the link but leaves the focus where it was, so that Enter can
+        // still press OK afterwards.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
         label->setToolTip(QStringLiteral("Open %1 in your web browser").arg(address));
         label->installEventFilter(this);
@@ -199,11 +239,15 @@
 // a minimised window, refresh them too.
 void TAboutBox::showEvent(QShowEvent* event) {
     FormShow();
+    // The links come before the button in the tab order, and the box is reused, so without this a
+    // link could have the focus on opening and take the Enter that is meant for OK.
+    if (!event->spontaneous()) OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
 // Escape ends ShowModal with Rejected, whereas the OK button ends it with Accepted. Other keys go
-// to QDialog, where Enter presses the default button.
+// to QDialog, where Enter presses the default button. The keys that a focused link uses are taken
+// by eventFilter and do not get here.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         reject();
@@ -212,14 +256,38 @@
     QDialog::keyPressEvent(event);
 }
 
-// The type test must stay first, because the cast to QMouseEvent is valid only for mouse events.
-// Returning true ends the handling of the click; everything else takes the normal path.
+// Handles the events of the two links. Each cast of the event must stay under its own case, because
+// it is valid only for that type. Returning true ends the handling of the event; everything else
+// takes the normal path.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == URLLabel || watched == Label11)) {
-        URLLabelClick(static_cast<QLabel*>(watched));
-        return true;
+    if (watched != URLLabel && watched != Label11) return QDialog::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                URLLabelClick(label);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A key held down opens the address once. Its repeats are still taken here, as a
+                // repeated Enter would otherwise reach the box and press OK.
+                if (!key->isAutoRepeat()) URLLabelClick(label);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                copyLinkAddress(*label);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(this, label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
